Renewing a product's release-notes page can cost us the page we already have. The existing HTML file is emptied before the new text goes in, so a write that fails leaves an empty or cut-off page behind, and anyone loading it at that moment sees the same. A page on disk should stay whole until its complete successor takes its place, and a renewal that fails should leave it as it was. If the notes have not changed, leave the file alone and still return its URL. File names, page content and the empty result on failure stay as they are.

The page is written straight to its final name. `std::ofstream page(file, ...)` is opened with `std::ios::trunc`, so by the time the stream exists, whatever `file` held before is gone. The style block and the notes follow, then `page.close()`, and a check of the stream state decides between the URL and an empty string. The check is sound for the return value, but it comes too late for the file, because the old page was destroyed several statements earlier.

Two situations suffer from that order. The first is a write that fails part way, for example when the disk fills up. The function logs "Cannot write" and returns an empty string, yet the broken file stays at `<type>_<sku>.html`. The second is a reader that loads the page between the truncation and the close. That reader gets an empty page or the first part of one, although nothing has failed at all.

The file name is fixed for a given type and SKU, so the URL from an earlier call points at the very file that a later call truncates. I know that `ProductDescription.cpp` keeps the result in `notesUrl`. A view that was given the URL earlier can therefore probably still be using it while the product description is being read again.

The usual cure fits well here: write the whole page to another file in the same folder, then rename that file over the page. The same folder matters, because a rename within one file system swaps the name in one step, while a move from a system-wide temporary folder could turn into a copy or fail outright. `boost::filesystem` is already used in this code, and its `rename` replaces an existing file, so no new library is needed.

I considered keeping the direct write and deleting the file when the check fails. That would remove the cut-off page, but it would not bring back the good one, and a reader in the middle of the write would still see a fragment. Copying the old page aside first and restoring it on failure is worse, because the restoring is itself a write that can fail on the same full disk.

The intermediate file needs a name of its own. A fixed name derived from the page would let two simultaneous calls for one product write into the same draft, and the second rename would then find its source gone. `unique_path` gives each call a random name instead. I pass it a constant pattern and leave the type and SKU out, for two reasons: `unique_path` replaces every percent sign in its model, so a SKU containing one would be altered, and a long SKU plus a suffix could exceed the file name limit where the page's own name still fits.

Cleaning up is the part that is easy to get wrong, since the function can leave through a failed write, a throwing `rename` or any other exception. I give the draft a small class, `PageDraft`, whose destructor closes the stream and removes the file unless `publish` has succeeded. The removal uses the `error_code` overload, so the destructor does not throw over a file that cannot be deleted. If the process is killed between opening and renaming, a `.part` file does stay behind. I accept that, because sweeping old drafts at start could delete one that another process is still writing.

Drafting has a cost that the present code does not have: the old page and the new one exist side by side for a moment, so a renewal needs room for both. Truncating first gives the old blocks back. For changed notes that is the price of keeping the old page safe, but for unchanged notes it would be a poor bargain, since a nearly full disk could then refuse a page that is already correct.

That is why I compare before drafting. `holdsContent` asks for the file size first and reads the page only when the size equals that of the text to write. If the bytes match, the function returns the URL without touching the file. A missing page, an unreadable one or a directory under that name makes the comparison answer false, and the normal path then deals with it. I use `read` on the stream because it turns a read failure into stream state, whereas stream buffer iterators could let an exception out that the `filesystem_error` handler would not catch.

Take a resources folder of "/R/", type "app" and SKU "42", so the page is "/R/temp/app_42.html", and suppose it holds an earlier release's notes. The new notes are "It’s new", and the write fails after the open. Under the present lines the call returns an empty string and app_42.html holds nothing or a fragment of the new page. Under the new lines the call also returns an empty string, but app_42.html still holds the earlier notes in full, and the draft is removed.

Now take the same product where the write succeeds. Both versions end with the style block, two newlines and "It's new" in app_42.html, and both return the encoded "file://" URL. If the call is repeated with the same notes, the present lines truncate the file and write the same bytes again. The new lines find the sizes and the bytes equal and return the same URL, and the file keeps its modification time.

The two existing messages, "Cannot open" and "Cannot write", keep their text and still name the page, since the page is what the reader of the log is looking for. A failing `rename` throws `filesystem_error`, which the existing handler already logs and turns into an empty string, so it needs no branch of its own. Only the comment in that handler has to mention the additional calls. The URL is now needed on two paths, so its construction moves into `fileUrl` with the same scheme text and the same `encode` call.

One permission detail shifts. Overwriting in place needs write access to the page file, whereas a rename needs write access to the temp folder. The function creates that folder itself when it is missing, so this is probably satisfied wherever it works today. On a platform that refuses to replace a file someone holds open, `rename` would fail and the call would return an empty string with the old page intact. Whether the viewer holds the file like that still has to be checked if such a platform matters.

A test should write a page, write different notes for the same type and SKU, and expect the new content, the same URL and no `.part` file in the folder. A second test can put a directory with a file in it where the page belongs: the call must return an empty string, and the folder must hold no leftover draft. A third can set the page's modification time back, call again with equal notes and expect that time to be unchanged. A failing write is harder to provoke portably, but a small size-limited file system would show that the earlier page survives.

@@ -2,8 +2,11 @@
  * Turns the server's release notes into a local HTML page and returns a file URL to it. It checks
  * that the notes are valid UTF-8 and that the type and SKU contain no path separator or NUL. It
  * then writes a fixed style block followed by the notes, with curly quotes made straight, to
- * "<folder>temp/<type>_<sku>.html". Every failure returns an empty string, which the caller stores
- * as "no page", and most failures are logged first.
+ * "<folder>temp/<type>_<sku>.html". The page is drafted in a file of its own and moved into place
+ * once it is complete, so a page from an earlier read stays whole until then, and stays as it was
+ * when the new one cannot be written. A page that already holds the same text is left alone. Every
+ * failure returns an empty string, which the caller stores as "no page", and most failures are
+ * logged first.
  */
 #include "ReleaseNotesPage.h"
 
@@ -12,6 +15,7 @@
 
 #include <Poco/URI.h>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fstream>
 
@@ -67,6 +71,85 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// True when the page on disk already is, byte for byte, the content to write. A page that is
+// missing, unreadable or not a regular file gives false.
+bool holdsContent(const std::string& file, const std::string& content)
+{
+    boost::system::error_code error;
+    const auto size = boost::filesystem::file_size(file, error);
+    if (error || size != content.size())
+    {
+        return false;
+    }
+    std::ifstream page(file, std::ios::in | std::ios::binary);
+    std::string present(content.size(), '\0');
+    // read() reports a failure in the stream state; it does not throw.
+    page.read(&present[0], static_cast<std::streamsize>(present.size()));
+    return page && present == content;
+}
+
+// A page being written. The bytes go to a file of its own in the page's folder, and publish()
+// moves that file over the page in one step, so a reader finds the old page or the new one, not a
+// part of either. A draft that was not published is removed together with the object.
+class PageDraft
+{
+public:
+    // The name is random, so that two calls for the same product do not share a draft. It leaves
+    // out type and SKU: unique_path would replace a '%' in them, and a long SKU could push the
+    // name over the file system's limit.
+    explicit PageDraft(const std::string& folder)
+        : mPath(folder + "/" + boost::filesystem::unique_path("%%%%-%%%%-%%%%.part").string())
+        , mStream(mPath.string(), std::ios::out | std::ios::trunc | std::ios::binary)
+    {
+    }
+
+    ~PageDraft()
+    {
+        if (mPublished)
+        {
+            return;
+        }
+        // Closed first, because some systems refuse to remove an open file.
+        mStream.close();
+        boost::system::error_code ignored;
+        boost::filesystem::remove(mPath, ignored);
+    }
+
+    PageDraft(const PageDraft&) = delete;
+    PageDraft& operator=(const PageDraft&) = delete;
+
+    bool isOpen() const { return mStream.is_open(); }
+
+    // Writes the whole page and closes the file. Closing before the check makes a failed final
+    // flush show in the stream state. Binary mode keeps the bytes free of newline translation.
+    bool write(const std::string& content)
+    {
+        mStream.write(content.data(), static_cast<std::streamsize>(content.size()));
+        mStream.close();
+        return !mStream.fail();
+    }
+
+    // Puts the draft in the place of `page`, replacing an older one. Throws filesystem_error when
+    // the move fails; the older page is then still there.
+    void publish(const std::string& page)
+    {
+        boost::filesystem::rename(mPath, page);
+        mPublished = true;
+    }
+
+private:
+    const boost::filesystem::path mPath;
+    std::ofstream mStream;
+    bool mPublished = false;
+};
+
+std::string fileUrl(const std::string& file)
+{
+    std::string url = "file://";
+    Poco::URI::encode(boost::filesystem::absolute(file).string(), "", url);
+    return url;
+}
+
 std::string destDirLine(const std::string& destination)
 {
     return "\n[LOG] ## dest_dir = " + destination;
@@ -171,30 +254,31 @@
             boost::filesystem::create_directory(destination);
         }
         const std::string file = destination + "/" + type + "_" + sku + ".html";
-        // trunc replaces a page from an earlier read, and binary writes the bytes without newline
-        // translation.
-        std::ofstream page(file, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!page)
+        const std::string content = std::string(kReleaseNotesStyle) + "\n\n" + plainQuotes(notes);
+        // A draft needs disk space for a second copy. Unchanged notes do without it, so a full
+        // disk cannot cost the product a page that is already right.
+        if (holdsContent(file, content))
+        {
+            return fileUrl(file);
+        }
+        PageDraft draft(destination);
+        if (!draft.isOpen())
         {
             VLOG_ERROR("description", "AddResourceServerInfo" << "Cannot open " << file << destDirLine(destination));
             return {};
         }
-        page << kReleaseNotesStyle << "\n\n" << plainQuotes(notes);
-        // Closing before the check makes a failed final flush show in the stream state.
-        page.close();
-        if (!page)
+        if (!draft.write(content))
         {
             VLOG_ERROR("description", "AddResourceServerInfo" << "Cannot write " << file << destDirLine(destination));
             return {};
         }
-        std::string url = "file://";
-        Poco::URI::encode(boost::filesystem::absolute(file).string(), "", url);
-        return url;
+        draft.publish(file);
+        return fileUrl(file);
     }
     catch (const boost::filesystem::filesystem_error& e)
     {
-        // exists, create_directory and absolute report failures by throwing filesystem_error,
-        // which ends up here.
+        // exists, create_directory, unique_path, rename and absolute report failures by throwing
+        // filesystem_error, which ends up here. An unpublished draft is already removed by then.
         VLOG_ERROR("description", "AddResourceServerInfo" << e.what() << destDirLine(destination));
         return {};
     }
